A test can hang up the scripted serial device, but the port can still change and query it afterwards as if it were plugged in. Queue sizes, line settings, time-outs, modem lines, break, output flow, flushes and the output count still succeed, and the counters are still delivered. A test therefore cannot show how the port copes when a device is unplugged during such a call. After a hangup these calls should fail with EIO, and the counters should be unavailable. Failed settings must not be recorded as applied, and the log must keep its present entries.

HangUp sets FHung and notifies FCv, but the calls that configure or query the device never look at that flag. SetQueueSizes and SetTimeouts return only their Refuse codes, and SetLine stores the settings unless RefuseLine is set. SetModemLines, SetBreak, SetOutputFlow, Flush and OutputQueued always return 0, and GetCounters always returns true. A test that hangs the device up and then changes a setting therefore exercises the success path of the port. The error path, which is the interesting one for an unplugged adapter, stays out of reach.

The Refuse codes are not a good substitute. They exist only for some of the calls, so no script can make GetModemLines or SetBreak fail today. A test would also have to set several of them by hand next to HangUp to describe one physical event. FHung already holds the needed fact under FLock, so I let each of these calls consult it. That needs no new state and no new script call.

The error value is EIO. The backend interface defines these results as 0 or an errno, so the value is positive here. GetCounters is the exception because it returns a bool, and false is its documented answer when the device keeps no counters. After a hangup it returns false and leaves the caller's Counters untouched, so a stale snapshot is not handed over as fresh data.

The hangup takes precedence over a Refuse code. If RefuseBuffer is set and the device is hung up, SetQueueSizes answers EIO, because a device that is gone cannot judge a buffer size. With FHung false, each of these calls gives the result it gives now, including its Refuse code where it has one.

The log entries stay as they are. SetLine already logs a setting before it tests RefuseLine, so the log records what the port attempts and not only what succeeds. I keep the same order for the hangup: the Add call comes first and the FHung test follows. What changes is the recorded state. SetLine leaves FLine alone, SetModemLines leaves FOutLines alone, and SetBreak leaves FBreak alone, because none of those requests reaches a device.

Take a device whose last accepted line has BaudRate 9600. The test hangs it up, and SetLine arrives with BaudRate 19200 while RefuseLine is 0. At present the call logs "line 19200", stores the new settings and returns 0, so LastLine reports 19200 for a device that is unplugged. With the hangup check the log entry is the same, but the call returns EIO and LastLine still reports 9600.

The modem lines show the same gap on the query side. Suppose ModemLines is on, FLines is mlCTS | mlRLSD, which is 9, and the device is hung up. GetModemLines now sets Lines to 9 and returns 0. It should set Lines to 0 and return EIO, so that even a caller that ignores the result does not see CTS raised on a missing device. OutputQueued keeps setting Count to 0 and changes only its result. It also has to take FLock, since it now reads FHung, which a test thread may be writing at that moment.

Flush needs a separate decision. An input flush clears FIn today, hung up or not. If the failing call returned before that step, bytes from the unplugged session would stay in FIn, and a test that reopens the same device could read them as new input. I therefore keep the clearing and change only the result to EIO. This differs from the settings calls, which change nothing when they fail, so the comment above Flush has to give the reason.

Two comments need attention besides the ones above the calls. The file comment says that each settings call returns its Refuse code, which is already too broad, because SetBreak and SetOutputFlow have none. It should limit that statement to the calls that have a code, and then describe the hangup. HangUp itself deserves a comment too, because a test author will look there to learn what the script call causes. It should also say that a successful Open ends the condition.

A test should hang the device up, make each of these calls and expect EIO, or false from GetCounters. It should check that LastLine, OutputLines and BreakOn keep their values from before the hangup, that the log still gains its entries, and that a Refuse code set at the same time does not win. Existing tests already call HangUp while a port is using the device, so I have to check how the port closes after a hangup. It probably sets lines or flushes on the way out and must tolerate EIO there. FOutLines and FBreak also keep their old values if such a closing call fails, so a test that reopens the device should not assume that they were cleared.

@@ -2,9 +2,10 @@
  * A scripted serial device that tests drive from one side while the port under test uses it from
  * the other. The script calls (Feed, SetLines, SetCounters, Inject, HangUp, SetWriteRoom) change
  * shared state under FLock and notify FCv, so a port thread blocked in Wait wakes and sees the
- * change. The port's settings calls are appended to a log that tests read back, and each returns
- * its Refuse code so a test can make it fail. Wait clears the wake and line-change flags it
- * reports, so each event is delivered once.
+ * change. The port's settings calls are appended to a log that tests read back, and those that have
+ * a Refuse code return it so a test can make them fail. After HangUp the calls that set or query
+ * the device fail, whatever their Refuse codes, until a successful Open. Wait clears the wake and
+ * line-change flags it reports, so each event is delivered once.
  */
 #include "FakeComBackend.h"
 
@@ -60,6 +61,10 @@
     FCv.notify_all();
 }
 
+// The device is unplugged until the next successful Open. The calls that set or query it fail with
+// EIO, ahead of any Refuse code; GetCounters, which returns no errno, returns false. Settings calls
+// are still logged, but the line settings, output lines and break keep their last accepted values.
+// Read, Write and Wait report the hangup in their own way.
 void TFakeComBackend::HangUp()
 {
     std::lock_guard<std::mutex> g(FLock);
@@ -136,14 +141,17 @@
 {
     std::lock_guard<std::mutex> g(FLock);
     Add("buffer " + std::to_string(InputSize) + " " + std::to_string(OutputSize));
-    return RefuseBuffer;
-}
-
-// A refused setting is logged but not stored, so LastLine keeps the last accepted one.
+    return FHung ? EIO : RefuseBuffer;
+}
+
+// A setting that is refused, or that comes after a hangup, is logged but not stored, so LastLine
+// keeps the last accepted one.
 int TFakeComBackend::SetLine(const TComLineSettings& Settings)
 {
     std::lock_guard<std::mutex> g(FLock);
     Add("line " + std::to_string(Settings.BaudRate));
+    if (FHung)
+        return EIO;
     if (RefuseLine)
         return RefuseLine;
     FLine = Settings;
@@ -154,7 +162,7 @@
 {
     std::lock_guard<std::mutex> g(FLock);
     Add("timeouts " + std::to_string(Timeouts.ReadInterval) + " " + std::to_string(Timeouts.WriteTotalConstant));
-    return RefuseTimeouts;
+    return FHung ? EIO : RefuseTimeouts;
 }
 
 // With nothing queued it answers -EAGAIN, or -EIO once hung up; bytes fed before a hangup can
@@ -222,20 +230,23 @@
     FCv.notify_all();
 }
 
-// With ModemLines off, every line reads as low.
+// With ModemLines off, every line reads as low. After a hangup the call fails with EIO and sets
+// Lines to 0, so a caller that ignores the result sees no line raised.
 int TFakeComBackend::GetModemLines(unsigned& Lines)
 {
     std::lock_guard<std::mutex> g(FLock);
-    Lines = ModemLines ? FLines : 0;
-    return 0;
+    Lines = ModemLines && !FHung ? FLines : 0;
+    return FHung ? EIO : 0;
 }
 
 // Any Lines containing mlDTR is logged as "dtr", anything else as "rts"; the bits are set in or
-// cleared from FOutLines.
+// cleared from FOutLines, unless the device is hung up.
 int TFakeComBackend::SetModemLines(unsigned Lines, bool On)
 {
     std::lock_guard<std::mutex> g(FLock);
     Add(std::string(Lines & mlDTR ? "dtr " : "rts ") + (On ? "1" : "0"));
+    if (FHung)
+        return EIO;
     FOutLines = On ? (FOutLines | Lines) : (FOutLines & ~Lines);
     return 0;
 }
@@ -244,6 +255,8 @@
 {
     std::lock_guard<std::mutex> g(FLock);
     Add(std::string("break ") + (On ? "1" : "0"));
+    if (FHung)
+        return EIO;
     FBreak = On;
     return 0;
 }
@@ -252,28 +265,34 @@
 {
     std::lock_guard<std::mutex> g(FLock);
     Add(std::string("flow ") + (On ? "1" : "0"));
-    return 0;
-}
-
-// An output flush is only logged, while an input flush drops every unread byte.
+    return FHung ? EIO : 0;
+}
+
+// An output flush is only logged, while an input flush drops every unread byte. After a hangup the
+// call fails with EIO but still drops them, so they do not turn up as new input once the device is
+// opened again.
 int TFakeComBackend::Flush(bool Input, bool Output)
 {
     std::lock_guard<std::mutex> g(FLock);
     Add(std::string("flush ") + (Input ? "1" : "0") + (Output ? "1" : "0"));
     if (Input)
         FIn.clear();
-    return 0;
+    return FHung ? EIO : 0;
 }
 
 int TFakeComBackend::OutputQueued(int& Count)
 {
+    std::lock_guard<std::mutex> g(FLock);
     Count = 0;
-    return 0;
-}
-
+    return FHung ? EIO : 0;
+}
+
+// After a hangup there are no counters to read: the result is false and Counters stays as it was.
 bool TFakeComBackend::GetCounters(TLineCounters& Counters)
 {
     std::lock_guard<std::mutex> g(FLock);
+    if (FHung)
+        return false;
     Counters = FCounters;
     return true;
 }
